The move generation behind cc_moves is hard to check by reading. Move types are passed as bare hex numbers such as 0x15 and 0x18, although the board code already has names for those bits. Knight jumps and king steps are listed as square offsets, with separate hand-written columns that keep them on the board, so one wrong digit is easy to miss. Please make the move types readable by name and state the knight and king moves as plain file and rank steps. The generated moves, their order and their scores must stay exactly as they are.

The generator offers candidate moves to add_cc, and each call carries a type argument that is a bare hex literal. There are six values: 0x00, 0x01, 0x10, 0x11, 0x15 and 0x18. The board header defines the bits behind them, from MOVE_CAPTURE at 0x01 to MOVE_PROMOTE at 0x20. A reader who meets 0x15 on the en passant line has to split it into 0x10, 0x04 and 0x01 and look each one up, before knowing that it means a pawn move, an en passant move and a capture.

The knight and king tables have the same weakness in another form. A knight row such as {10, 0, 5, 0, 6} holds a square offset followed by the lowest file, highest file, lowest rank and highest rank, and the loop reads them back as j[0] to j[4]. Nothing in the row says that 10 means two files right and one rank up. The four limits follow entirely from that fact, yet they are typed by hand. A wrong limit would either drop a legal jump or let an offset wrap around to the far side of the board.

The king table uses a second convention. Its rows pair a square offset with a file step, as in {7, -1}, and the loop checks that the target lies between 0 and 63 and that the resulting file lies between 0 and 7. This is correct, but it is a different scheme from the knight's, for what is really the same operation. After the bounds check, both loops also repeat the same choice between a quiet move on an empty square and a capture of an enemy piece.

The sliding pieces already show the better form. cc_ray takes a file step and a rank step, adds them to the file and rank of the square, checks both against 0 and 7, and builds the square as f + 8 * r. A knight jump or a king move is a single application of that rule, so I state the tables in the same terms. I introduce a small struct, step, with the members df and dr, and a helper, cc_step, that takes one such step and offers the move if it stays on the board. The hand-written limits then disappear, because the check on the target file and rank implies them.

I do consider reusing cc_ray itself with a flag that stops it after one square. That would put an extra condition into the loop for bishops, rooks and queens, and the function would then have two jobs. A separate helper costs a few lines and leaves the ray walk alone. I also consider keeping the offsets and just naming the five columns through a struct. That makes the loop readable, but it keeps the redundant limits, which are the part most likely to hide a mistake.

For the types, I name the combinations that the generator passes: QUIET, PAWN_PUSH, PAWN_DOUBLE, PAWN_TAKE and PAWN_EP, each built from the header's bits. A plain capture needs no new name, because MOVE_CAPTURE already says it. Writing the bits out at each call would also work, but the double-push line would become too long, and a quiet move would still be an unexplained zero. The constants sit in the file's unnamed namespace, so no other file sees them. They have type char because that is what add_cc takes.

The values have to match exactly, since the type becomes part of the packed move. MOVE_PAWN | MOVE_DOUBLE is 0x10 plus 0x08, which is 0x18. MOVE_PAWN | MOVE_CAPTURE is 0x11, and adding MOVE_EP gives 0x15. PAWN_PUSH is 0x10 and QUIET is 0. The promotion bit is not in any of them, because add_cc adds it when a pawn reaches the last rank, and the comment above the constants says so.

A knight on b1 shows that the tables agree. That is square 1, with file 1 and rank 0. Under the present rows, offset 10 passes its limits and gives square 11, offsets -6 and -10 fail on rank, offset 6 fails on file, offset 17 gives 18, offset 15 gives 16, and the last two offsets fail on rank. Under the new rows, {2, 1} gives file 3 and rank 1, which is square 11. {1, 2} gives 18 and {-1, 2} gives 16, while the other five leave the board. The targets are 11, 18 and 16 in both cases, in that order.

A king on h1 covers the wrap-around case. That is square 7, and the present row {9, 1} gives target 16, which is inside 0 to 63 and is rejected only because the file becomes 8. The new step {1, 1} gives file 8 and is rejected for the same reason. The row {7, -1} gives square 14, and so does the step {-1, 1}. The surviving targets are 14, 15 and 6 before and after. In general, once the file is valid, a target between 0 and 63 is the same condition as a rank between 0 and 7, so the two king checks are equivalent.

Order matters as much as content here. The quiescence search calls cc_moves with its delta as the threshold, and a different order among equally scored moves could probably change which one it tries first. I therefore keep the eight knight rows and the eight king rows in their present sequence and only translate each one. The knight table's comment still says that the rows are in generation order, but it now describes file and rank steps instead of the limits.

Nothing outside this file has to change. cc_moves, add_cc, bishop_cc and rook_cc keep their signatures, and cc_step works through the public add_cc, just as cc_ray does. The loops over the piece lists stay as they are, since the count in entry 0 is a convention documented in the board header. The king's square is still read from plist once before its steps are offered.

The tests already call cc_moves with a range of thresholds, and they should pass unchanged. If I were to pin this down further, I would compare the full list, with move codes, scores and order, for positions that have knights and kings in corners and on edges. I would also want a double push that gives check, an en passant capture and a promotion, because those exercise the composed type values. A check of the set of targets alone would miss a swapped row or a wrong type bit.

@@ -104,6 +104,33 @@
 
 namespace {
 
+// The type bits of the moves offered below, besides the plain MOVE_CAPTURE. add_cc itself adds
+// MOVE_PROMOTE to a pawn move that reaches the last rank.
+constexpr char QUIET = 0;
+constexpr char PAWN_PUSH = MOVE_PAWN;
+constexpr char PAWN_DOUBLE = MOVE_PAWN | MOVE_DOUBLE;
+constexpr char PAWN_TAKE = MOVE_PAWN | MOVE_CAPTURE;
+constexpr char PAWN_EP = MOVE_PAWN | MOVE_CAPTURE | MOVE_EP;
+
+// A knight's jump or a king's step, in files and ranks.
+struct step {
+  int df, dr;
+};
+
+// Offers the single move d away from a square: a quiet move to an empty square or a capture of
+// an enemy piece. Offers nothing when the target is off the board or holds an own piece.
+void cc_step(position& p, move_list* list, int from, const step& d, int threshold) {
+  int f = file_of(from) + d.df;
+  int r = rank_of(from) + d.dr;
+  if (f < 0 || f > 7 || r < 0 || r > 7) return;
+  int to = f + 8 * r;
+  if (p.sq[to] == EMPTY) {
+    p.add_cc(from, to, list, QUIET, threshold);
+  } else if (piece_colour(p.sq[to]) != p.wtm) {
+    p.add_cc(from, to, list, MOVE_CAPTURE, threshold);
+  }
+}
+
 // Offers every move along one ray: quiet moves over empty squares, then a capture of the first
 // piece when it is an enemy. df and dr are the file and rank steps.
 void cc_ray(position& p, move_list* list, int from, int df, int dr, int threshold) {
@@ -112,9 +139,9 @@
   while (f >= 0 && f <= 7 && r >= 0 && r <= 7) {
     int s = f + 8 * r;
     if (p.sq[s] == EMPTY) {
-      p.add_cc(from, s, list, 0x00, threshold);
+      p.add_cc(from, s, list, QUIET, threshold);
     } else {
-      if (piece_colour(p.sq[s]) != p.wtm) p.add_cc(from, s, list, 0x01, threshold);
+      if (piece_colour(p.sq[s]) != p.wtm) p.add_cc(from, s, list, MOVE_CAPTURE, threshold);
       return;
     }
     f += df;
@@ -125,9 +152,9 @@
 // Offers a pawn's diagonal step: a capture of an enemy piece, or en passant onto the ep square.
 void pawn_cc_capture(position& p, move_list* list, int from, int to, int threshold) {
   if (p.sq[to] != EMPTY) {
-    if (piece_colour(p.sq[to]) != p.wtm) p.add_cc(from, to, list, 0x11, threshold);
+    if (piece_colour(p.sq[to]) != p.wtm) p.add_cc(from, to, list, PAWN_TAKE, threshold);
   } else if (p.ep != 0 && to == p.ep) {
-    p.add_cc(from, to, list, 0x15, threshold);
+    p.add_cc(from, to, list, PAWN_EP, threshold);
   }
 }
 
@@ -158,41 +185,28 @@
     if (wtm == WHITE) {
       if (s >= A8) continue;
       if (sq[s + 8] == EMPTY) {
-        add_cc(s, s + 8, list, 0x10, threshold);
-        if (rank_of(s) == 1 && sq[s + 16] == EMPTY) add_cc(s, s + 16, list, 0x18, threshold);
+        add_cc(s, s + 8, list, PAWN_PUSH, threshold);
+        if (rank_of(s) == 1 && sq[s + 16] == EMPTY) add_cc(s, s + 16, list, PAWN_DOUBLE, threshold);
       }
       if (f > 0) pawn_cc_capture(*this, list, s, s + 7, threshold);
       if (f < 7) pawn_cc_capture(*this, list, s, s + 9, threshold);
     } else {
       if (s <= H1) continue;
       if (sq[s - 8] == EMPTY) {
-        add_cc(s, s - 8, list, 0x10, threshold);
-        if (rank_of(s) == 6 && sq[s - 16] == EMPTY) add_cc(s, s - 16, list, 0x18, threshold);
+        add_cc(s, s - 8, list, PAWN_PUSH, threshold);
+        if (rank_of(s) == 6 && sq[s - 16] == EMPTY) add_cc(s, s - 16, list, PAWN_DOUBLE, threshold);
       }
       if (f > 0) pawn_cc_capture(*this, list, s, s - 9, threshold);
       if (f < 7) pawn_cc_capture(*this, list, s, s - 7, threshold);
     }
   }
 
-  // The eight jumps in generation order, each with the file and rank limits that keep it on the
-  // board: {offset, lowest file, highest file, lowest rank, highest rank}.
-  static const int jumps[8][5] = {
-      {10, 0, 5, 0, 6},  {-6, 0, 5, 1, 7},  {6, 2, 7, 0, 6},   {-10, 2, 7, 1, 7},
-      {17, 0, 6, 0, 5},  {15, 1, 7, 0, 5},  {-15, 0, 6, 2, 7}, {-17, 1, 7, 2, 7}};
+  // The eight jumps in generation order, as file and rank steps.
+  static const step jumps[8] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
+                                {1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
   l = plist[wtm][KNIGHT];
   for (int i = 1; i <= l[0]; i++) {
-    int s = l[i];
-    int f = file_of(s);
-    int r = rank_of(s);
-    for (const auto& j : jumps) {
-      if (f < j[1] || f > j[2] || r < j[3] || r > j[4]) continue;
-      int to = s + j[0];
-      if (sq[to] == EMPTY) {
-        add_cc(s, to, list, 0x00, threshold);
-      } else if (piece_colour(sq[to]) != wtm) {
-        add_cc(s, to, list, 0x01, threshold);
-      }
-    }
+    for (const step& d : jumps) cc_step(*this, list, l[i], d, threshold);
   }
 
   l = plist[wtm][BISHOP];
@@ -205,17 +219,8 @@
     rook_cc(list, l[i], threshold);
   }
 
-  static const int steps[8][2] = {{7, -1}, {8, 0}, {9, 1}, {-1, -1},
-                                  {1, 1},  {-7, 1}, {-8, 0}, {-9, -1}};
+  static const step steps[8] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0},
+                                {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
   int k = plist[wtm][KING][1];
-  for (const auto& st : steps) {
-    int to = k + st[0];
-    int f = file_of(k) + st[1];
-    if (to < 0 || to > 63 || f < 0 || f > 7) continue;
-    if (sq[to] == EMPTY) {
-      add_cc(k, to, list, 0x00, threshold);
-    } else if (piece_colour(sq[to]) != wtm) {
-      add_cc(k, to, list, 0x01, threshold);
-    }
-  }
-}
+  for (const step& d : steps) cc_step(*this, list, k, d, threshold);
+}
